Type 5 halftones lose the screens of spot colours. When a PDF gives a halftone for a colorant such as /Gold or /Varnish, the converter writes only the components of the standard colorants and silently drops the others, so a spot plate prints with the /Default screen instead of its own.

Spot colorant components should reach the PostScript dictionary as well, after the standard ones. Entries that are not halftones must stay out. A spot halftone whose type cannot be written should give the unsupported-type warning and be left out. Output for halftones with only standard colorants must not change.

A type 5 halftone is a dictionary of halftones, one per colorant. The present code knows nine colorants, from /Red to /Default, in the table `colorants`. `writeComponents` loops over that table and asks `findKey` for each entry. A key outside the table is therefore never asked for, so its component is never written.

Nothing tells the user about this. The loop only sees which of its own names are absent, and for those it continues. A spot colour that the document screens at its own angle ends up without a component, and a PostScript interpreter then uses /Default for it. The page still prints, but the plate has the wrong screen, which matters most for the overprinted inks that spot colours are used for.

The cause is the direction of the lookup. A fixed list cannot contain spot colours, because their names are whatever the document's author chose. Lengthening the table would therefore not help. What is needed is a second pass that walks the entries of the dictionary itself and picks out those that the table does not cover.

I keep the pass over the table, under the name `writeStandardComponents`, and let `writeSpotComponents` run after it in the type 5 branch of `writeByType`. A single pass in dictionary order would be shorter, but it would reorder the standard components in output that is correct today. With two passes, a halftone that has only standard colorants gives the same text as now, because the second pass finds nothing to write.

The second pass has to decide which entries are components, since a type 5 dictionary also holds /Type, /HalftoneType and possibly /HalftoneName. Their values are a name, an integer and a string, while a component is a dictionary or a stream. `peekType` therefore separates them without a list of reserved keys, and a null value drops out in the same way.

The value type alone is not enough. A producer may put a private dictionary into the halftone, and today that does no harm because nobody looks at it. If it were written as a component, the interpreter would probably refuse the whole halftone. So `isSpotComponent` reads the value and requires an integer /HalftoneType in it. Anything without one is passed over silently, as it is now. Checking for an integer before calling `readInteger` also keeps an odd private entry from turning into a parse error.

A halftone of a type that cannot be written needs a different answer. Types 1, 6 and 10 are accepted, and 6 and 10 only when the value is a stream, because their threshold data is the stream's content. For any other type, including a type 5 inside a type 5, I call `reportUnsupported` and leave the key out. The colorant then falls back to /Default, which is what it gets today, but the user now learns why. Writing an incomplete component instead would risk the colorants that are fine.

Each component also needs a prefix for the functions and data files that it defines. A spot name is unsuitable for that, because it may contain spaces, parentheses or anything else that a name can encode. I use the outer prefix followed by `Spot` and a running number, which is counted only for components that are really written. The numbers keep two spot colours apart, and no standard colorant is called Spot.

The key itself must keep its real name, or the interpreter cannot match it to the colorant. It goes through `nameToPS`, which objects.h documents as writing every irregular byte as #xx, into a buffer of `NAME_PS_BYTES`. The same name in a Separation colour space is written elsewhere, probably through the same routine. It still has to be checked that both places spell the name alike, because the match depends on it.

Take a halftone with the prefix /HT1 that holds /HalftoneType 5, a /Cyan component, an entry /Gold#20Ink with a type 1 dictionary, and /Default. The present loop finds /Cyan and /Default and never asks for the ink, so two components come out. With the new code the same two come out first. Then the second pass skips /HalftoneType, because its value is an integer, and skips /Cyan and /Default as standard. It writes /Gold#20Ink as the key and calls `WriteHalftone` with the prefix /HT1Spot1.

Now let the same dictionary also hold /Varnish with /HalftoneType 16 and /Notes with a dictionary that has no /HalftoneType. Today both are ignored without a word. Afterwards /Varnish gives one warning and no key, and /Notes is still ignored silently. If /Varnish comes before the ink, the ink's prefix is still /HT1Spot1, because the number grows only when a component is written.

A few edges remain. If a key occurs twice, `findKey` answers the first entry, so I skip an entry whose index differs from that answer. Otherwise the PostScript dictionary would get the same key twice. Checking a component moves the input, so it is set back to the entry's value position before `WriteHalftone` is called. The loop also stops as soon as `errorFlag` is set, since nothing more is to be written then. Reading a spot component twice costs a little, but it keeps `WriteHalftone` the single place that writes a halftone, whatever checks it makes on the way.

The type numbers now matter in two switches, so I give 1, 5, 6 and 10 names and use 1, 6 and 10 in both, and 5 only in `writeByType`. Inside `writeByType` that changes nothing but the spelling of the cases, apart from the second call for type 5. The comment on the table has to say that it lists the standard components, and the comment at the head of the file should explain the order and the numbering.

A test should pin down that a type 5 halftone with only standard colorants converts to exactly the same bytes as before. Beside it belongs one with two spot colours, one of them with a space in its name, checking that both keys follow /Default and that their prefixes end in Spot1 and Spot2. A third case should combine a private dictionary, a type 6 entry that is no stream and a repeated key. It should expect one warning, no key for the first two entries, and a single component for the repeated key.

@@ -3,9 +3,14 @@
  *
  * Functions and threshold data are written right where the dictionary needs them: they leave
  * nothing on the operand stack but what the dictionary takes.
+ *
+ * A type 5 halftone may have a component for any colorant.  Those of the standard colorants come
+ * first, in a fixed order; those of spot colours follow in the order of the dictionary.  What a
+ * spot colour's component defines is named by number, since a colorant's name may hold any byte.
  */
 #include "tools/zolak1_3/pdf_to_ps/halftones.h"
 
+#include <cstring>
 #include <string>
 
 #include "tools/zolak1_3/pdf_to_ps/functions.h"
@@ -19,10 +24,25 @@
 
 constexpr int UNSUPPORTED_LINE = 2827;
 
-/* The components of a type 5 halftone, in the order in which they are written. */
-constexpr const char *colorants[] = {
+/* The values of /HalftoneType that can be written. */
+constexpr int HALFTONE_SCREEN = 1;
+constexpr int HALFTONE_COMPONENTS = 5;
+constexpr int HALFTONE_THRESHOLDS = 6;
+constexpr int HALFTONE_ANGLED = 10; /* thresholds, too */
+
+/* The standard components of a type 5 halftone, in the order in which they are written. */
+constexpr const char *standardColorants[] = {
     "/Red", "/Green", "/Blue", "/Cyan", "/Magenta", "/Yellow", "/Black", "/Gray", "/Default",
 };
+
+bool isStandardColorant(const char *key)
+{
+    for (const char *colorant : standardColorants) {
+        if (strcmp(key, colorant) == 0)
+            return true;
+    }
+    return false;
+}
 
 /* A halftone's dictionary, by itself or of a stream. */
 struct Halftone {
@@ -54,9 +74,9 @@
     writeFunction(inst, dict, "/TransferFunction", prefix, "HTTrans", 1);
 }
 
-void writeComponents(ConverterInstance *inst, const PdfDict *dict, const char *prefix)
-{
-    for (const char *colorant : colorants) {
+void writeStandardComponents(ConverterInstance *inst, const PdfDict *dict, const char *prefix)
+{
+    for (const char *colorant : standardColorants) {
         int32_t index = findKey(inst, dict, colorant);
         if (index < 0)
             continue;
@@ -102,17 +122,65 @@
     return halftone->dict && !inst->errorFlag;
 }
 
+/* Whether the value at the input can be written as the component of a spot colour.  What is no
+ * halftone, such as /Type or a private entry, is passed over; a halftone of a type that a
+ * component cannot have is reported, and its colorant is left to /Default. */
+bool isSpotComponent(ConverterInstance *inst)
+{
+    PdfType type = peekType(inst);
+    if (type != PDF_DICTIONARY && type != PDF_STREAM)
+        return false;
+    Halftone halftone = {};
+    if (!readHalftone(inst, type, &halftone))
+        return false;
+    if (findKey(inst, halftone.dict, "/HalftoneType") < 0 || peekType(inst) != PDF_INTEGER)
+        return false;
+    switch (readInteger(inst)) {
+    case HALFTONE_SCREEN:
+        return true;
+    case HALFTONE_THRESHOLDS:
+    case HALFTONE_ANGLED:
+        if (halftone.stream)
+            return true;
+        break;
+    default:
+        break;
+    }
+    reportUnsupported(inst);
+    return false;
+}
+
+/* Writes the components of all colorants that are not standard. */
+void writeSpotComponents(ConverterInstance *inst, const PdfDict *dict, const char *prefix)
+{
+    int number = 0;
+    for (int32_t index = 0; index < dict->count && !inst->errorFlag; index++) {
+        const char *key = dictKey(dict, index);
+        /* Of a repeated key only the first entry counts. */
+        if (isStandardColorant(key) || findKey(inst, dict, key) != index)
+            continue;
+        if (!isSpotComponent(inst))
+            continue;
+        number++;
+        char name[NAME_PS_BYTES];
+        fputstr(inst->output, nameToPS(name, key));
+        fputp(inst->input, dict->entries[index].value);
+        WriteHalftone(inst, (std::string(prefix) + "Spot" + std::to_string(number)).c_str());
+    }
+}
+
 void writeByType(ConverterInstance *inst, const Halftone &halftone, const char *prefix)
 {
     switch (readInteger(inst)) {
-    case 1:
+    case HALFTONE_SCREEN:
         writeScreen(inst, halftone.dict, prefix);
         break;
-    case 5:
-        writeComponents(inst, halftone.dict, prefix);
-        break;
-    case 6:
-    case 10:
+    case HALFTONE_COMPONENTS:
+        writeStandardComponents(inst, halftone.dict, prefix);
+        writeSpotComponents(inst, halftone.dict, prefix);
+        break;
+    case HALFTONE_THRESHOLDS:
+    case HALFTONE_ANGLED:
         writeThresholds(inst, halftone, prefix);
         break;
     default:
